On "Quartz" displays drawn small, the dots of points, commas and colons come out faint. A dot is kept at least one picture pixel across, but it can lie across pixel boundaries, so its colour is spread thinly over up to four pixels and the decimal point of a reading nearly vanishes. These dots should be solid and sharp at every upright scale, even if their size or place shifts by a fraction of a pixel. A colon should still read as two separate dots, and a comma as one unbroken shape.

The segment route draws points, commas and colons itself, as squares placed by `segment_dot`. The comment above that function promises a square never thinner than a pixel of the picture, "so that it shows at every scale". The size does keep that promise, because `dot` is the maximum of the segment thickness and one device pixel in user units. The position does not, because nothing relates `cx - side / 2` or `bottom - side` to the pixel grid.

Cairo antialiases fills by coverage. A square one pixel wide that starts in the middle of a pixel covers four pixels partly and none fully. Its total ink is right, but each pixel gets only a share of the colour. On a dark display background that is a grey smudge where the reader needs a decimal point.

Take scale 1 with the origin on a pixel corner, a pitch of 8, a box 10 high, and suppose the character height comes to 6.8. The thickness is 6.8 * 0.11 * 1.2, about 0.9, so `dot` is raised to 1. In the first cell `cx` is 4 and the baseline is 8.4. The present square runs from 3.5 to 4.5 across and from 7.4 to 8.4 down. Two pixels get a coverage of 0.3 and two get 0.2, so the brightest pixel of the point has under a third of its colour.

The cure is to choose both the size and the position in whole device pixels. Raising the minimum size to two pixels would guarantee one fully covered pixel in each direction, but it would make the point heavy beside thin segments and still leave its edges blurred. Turning antialiasing off for the dots would make them solid, but the slanted tail of the comma would turn ragged, and a size such as 1.5 pixels would give dots of differing widths from cell to cell.

So I compute a `DotSize` once per text. `dot_size` measures how long a user unit is in device pixels along each axis, rounds the thickness to a whole number of pixels with a minimum of one, and converts back to user units. I take the lengths with `std::hypot` over transformed unit vectors rather than from `cairo_device_to_user_distance` on (1, 1). A component of that result is zero under a 45 degree turn, which would be useless as a divisor.

Width and height are separate because the two axes may be scaled differently. Today the larger of the two pixel lengths applies to both directions, so a picture squeezed only horizontally can get a dot that is needlessly tall. With separate sizes, each direction is raised to one pixel only where it needs it. Under uniform scaling the dot remains square.

`dot_at` then turns the centre and lower edge into a `DotBox`. It takes the lower left corner to device space, rounds it and brings it back. Since the size is already whole, rounding one corner puts all four edges on pixel boundaries, and this also holds for mirrored axes and quarter turns. Under an oblique turn no square can match the grid, and there the rounding only moves the dot by less than a pixel. In the example the corner goes from (3.5, 8.4) to (4, 8), and the point fills exactly the pixel in column 4 and row 7 with its full colour.

Rounding brings a hazard for the colon. Its dots are 0.4 of the height apart, so in a very low character the two may round to adjacent rows and merge into a bar. With a height of 3.4 pixels, one-pixel dots could have lower edges at 2.52 and 3.88, which round to 3 and 4 and touch. I therefore place the lower dot first and hold the upper one at least two dot heights above it, measured between lower edges. In this case the edges become 2 and 4, with an empty row between them. At the height of 6.8 in the first example the edges are 4.14 and 6.86, which round to 4 and 7, so the limit has no effect there.

The limit starts from `lower.bottom`, which is already rounded, and not from the unrounded position. Subtracting two whole dots from a pixel boundary gives another pixel boundary, so the second rounding cannot close the gap through a floating-point tie. In a character of only two or so pixels the upper dot may rise slightly above the character's own top, which I accept in exchange for a readable colon.

The comma has a second problem. Its dot and tail are two fills that share an edge on the baseline. When the baseline crosses a pixel row, each fill covers part of that row, and composing two partial coverages gives less than full colour, which leaves a pale line through the comma. I draw it as one outline that starts from the corners of the `DotBox`, with the tail reaching 0.4 and 1.4 dot heights down as before. The slanted edge stays antialiased, as it should.

Larger dots change a little too: a thickness of 3.3 pixels becomes 3, and one of 3.6 becomes 4. The size differs from the present one by at most half a pixel under uniform scaling, and the rounded corner moves by at most half a pixel in each direction. Characters drawn from the face are untouched, because the `default` branch uses neither the dot size nor its position. `draw_text` keeps its signature, so the renderer's call needs nothing, and the header's promise of dots at least a pixel across still holds.

A test should draw a point at several small scales and fractional offsets and require at least one pixel in the exact text colour, with no partly covered pixel around it. A colon a few pixels high should show two lit runs with a background row between them, including an offset like the 2.52 and 3.88 case. For a comma, the pixel directly beneath a one-pixel dot should carry most of the colour, about 0.8 by the outline's geometry. A non-uniform scale is also worth covering, since it is the only reason for keeping two sizes.

@@ -4,7 +4,8 @@
  * equal cells and drawn with a segment face, unless the letters would come out too small and a
  * pixel font fits. The pixel route reports whether it drew, so a refusal falls through to the
  * segment route. All three take byte i of the text as character i, which keeps the highlight flags
- * in step.
+ * in step. The pixel font and the dots of the segment route lie on whole device pixels, since at
+ * small scales a shape of one pixel would otherwise be spread thinly over several.
  */
 #include "text.h"
 
@@ -90,10 +91,46 @@
     }
 }
 
-// The dot of a point, a comma or a colon: a square as thick as a segment and never thinner than a pixel
-// of the picture, so that it shows at every scale.
-void segment_dot(cairo_t* cr, double cx, double bottom, double side) {
-    cairo_rectangle(cr, cx - side / 2, bottom - side, side, side);
+// The size of a dot in user units. The two differ only where the picture's axes are scaled differently.
+struct DotSize {
+    double width;
+    double height;
+};
+
+// The edges of a dot in user units.
+struct DotBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The size of the dot of a point, a comma or a colon: `thickness` rounded to whole pixels of the
+// picture in each direction, and never less than one, so that it shows at every scale.
+DotSize dot_size(cairo_t* cr, double thickness) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    // Device pixels per user unit along each user axis. Lengths, so that a turned or mirrored
+    // picture gives no zero or negative size.
+    const double across = std::hypot(ax, ay), down = std::hypot(bx, by);
+    return {.width = std::max(1.0, std::round(thickness * across)) / across,
+            .height = std::max(1.0, std::round(thickness * down)) / down};
+}
+
+// The dot centred on `cx` with its lower edge at `bottom`, moved to the nearest pixel boundaries.
+// The size is whole pixels already, so rounding one corner puts every edge on a boundary.
+DotBox dot_at(cairo_t* cr, double cx, double bottom, const DotSize& size) {
+    double left = cx - size.width / 2;
+    cairo_user_to_device(cr, &left, &bottom);
+    left = std::round(left);
+    bottom = std::round(bottom);
+    cairo_device_to_user(cr, &left, &bottom);
+    return {.left = left, .top = bottom - size.height, .right = left + size.width, .bottom = bottom};
+}
+
+void segment_dot(cairo_t* cr, const DotBox& d) {
+    cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
     cairo_fill(cr);
 }
 
@@ -206,10 +243,8 @@
     cairo_matrix_init_scale(&m, 100 * sx, 100 * sy);
     cairo_set_font_matrix(cr, &m);
 
-    double one_x = 1, one_y = 1;
-    cairo_device_to_user_distance(cr, &one_x, &one_y);
-    // The length of one device pixel in user units is the lower bound.
-    const double dot = std::max({height * kSegmentShares.segment_per_height * 1.2, std::abs(one_x), std::abs(one_y)});
+    // A little thicker than a segment, before the rounding to whole pixels.
+    const DotSize dot = dot_size(cr, height * kSegmentShares.segment_per_height * 1.2);
     const double top = (box.height - height) / 2;
     const double baseline = top + height;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -221,24 +256,31 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case ' ': break;
-            case '.': segment_dot(cr, cx, baseline, dot); break;
-            case ':':
-                // The dots are centred at 30 % and 70 % of the height; half a dot is added because
-                // segment_dot takes the lower edge.
-                segment_dot(cr, cx, top + height * 0.3 + dot / 2, dot);
-                segment_dot(cr, cx, top + height * 0.7 + dot / 2, dot);
+            case '.': segment_dot(cr, dot_at(cr, cx, baseline, dot)); break;
+            case ':': {
+                // The dots are centred at 30 % and 70 % of the height, to the nearest pixel; half a
+                // dot is added because dot_at takes the lower edge.
+                const DotBox lower = dot_at(cr, cx, top + height * 0.7 + dot.height / 2, dot);
+                // In a very low character rounding could make the dots touch, so the upper one
+                // stays at least a dot's height clear of the lower.
+                const double upper = std::min(top + height * 0.3 + dot.height / 2, lower.bottom - 2 * dot.height);
+                segment_dot(cr, dot_at(cr, cx, upper, dot));
+                segment_dot(cr, lower);
                 break;
-            case ',':
-                segment_dot(cr, cx, baseline, dot);
-                // The tail hangs below the baseline, slanting to the left: for a dot of 5 it
-                // reaches 2 down at the right and 7 at the left.
-                cairo_move_to(cr, cx + dot / 2, baseline);
-                cairo_line_to(cr, cx + dot / 2, baseline + dot * 0.4);
-                cairo_line_to(cr, cx - dot / 2, baseline + dot * 1.4);
-                cairo_line_to(cr, cx - dot / 2, baseline);
+            }
+            case ',': {
+                // Dot and tail are one outline, as two fills would leave a pale seam between them.
+                const DotBox d = dot_at(cr, cx, baseline, dot);
+                cairo_move_to(cr, d.left, d.top);
+                cairo_line_to(cr, d.right, d.top);
+                // The tail hangs below the dot, slanting to the left: for a dot of 5 it reaches 2
+                // down at the right and 7 at the left.
+                cairo_line_to(cr, d.right, d.bottom + dot.height * 0.4);
+                cairo_line_to(cr, d.left, d.bottom + dot.height * 1.4);
                 cairo_close_path(cr);
                 cairo_fill(cr);
                 break;
+            }
             default: {
                 const std::string g = utf8_from_cp1252(std::string_view(&text[i], 1));
                 // Every character stands where the face's 8 would, centred in its cell.
